Copying a KPString is cheap because copies share one buffer, but several operations give that up even when the text comes out exactly as it was. Taking the whole text with substr(), calling upper() or lower() on text with no letter to change, replacing a range of a shared string with identical characters, and splitting text that contains no delimiter all build a second buffer with the same contents. In these cases the string or piece should go on sharing the existing buffer. Resulting texts, exceptions and the independence of copies on later changes must stay as they are.

KPString is built so that equal strings can stand on one counted buffer until one of them really changes. Some operations don't use that. They decide to copy before they know whether the result differs from what they already hold. The result is correct, but it costs an allocation and a full copy, and afterwards two identical buffers exist where one would do.

upper() and lower() show it most clearly. Both call make_unique() first and only then look at the characters. Take two strings sharing "ABC", so that refs is 2. Calling upper() on one of them today moves it to a fresh buffer, walks the three characters, changes none and leaves "ABC" twice in memory. Normalising a copy before searching it is an ordinary pattern. The program does have a spot where a copy of a connection text, in a variable named upper, is searched for "PWD=", and it is probably converted in between.

The remedy there is to look before unsharing. A small static helper, first_between(), returns the position of the first character in a range, or -1. If it returns -1, upper() and lower() return at once and refs stays at 2 in the example. For a shared "Abc", upper() gets position 1, calls make_unique() and starts writing at offset 1, which gives "ABC" while the other string keeps "Abc". I want a position rather than a pointer, because make_unique() may switch rep_ to another buffer and a pointer taken earlier would then refer to the old one. Starting the loop at that position also means the characters in front of it are not examined twice.

I considered putting the test into make_unique() itself, since that is where the copy happens. It can't work there, because make_unique() doesn't know what the caller is about to write. operator[] probably relies on it too, and it hands out a reference through which anything may be stored. The decision belongs in each operation that can tell its result is unchanged.

For substr(), the check goes directly after checkRange(), once a negative start and a count of -1 have been resolved. If count then equals the length, the range can only be the whole text, provided checkRange() refuses a count that runs past the end, which is its purpose. Returning *this goes through the copy constructor and only raises the count. For "abcdef", substr(0, -1) resolves to a count of 6 and now shares, where it currently allocates and copies six characters. substr(1, -1) gives a count of 5 and still gets its own buffer. Invalid arguments throw as before, because the check runs after the validation.

replace_substr() already has a path for a replacement of equal length, but it is taken only when refs is 1. With refs at 2, replacing "b" by "b" in "abc" goes through rebuild() and produces a second "abc". I split the condition: when n equals count, a memcmp comes first and returns if the characters already match, and the write in place still requires refs to be 1. A replacement of equal length but different text in a shared string still reaches rebuild(), so the other holder keeps its text. One subtle point is that rebuild() probably measures the tail again, so a shared string with a zero byte inside would keep its recorded length here. An unshared string already behaves that way today.

The overload taking a KPString has a comment saying that a string replaced by itself always leads to a new buffer. That is no longer true when the range covers the whole text, because the comparison then succeeds and nothing is built. What still holds is that the source is never written over, so the comment should say that instead.

The two splitting functions have the same gap in their results. With "alpha" and a comma as delimiter, split() finds a run of 5 and copies five characters into a new buffer, although that piece is the entire string. Comparing run with the length catches this, and appending *this puts a sharing copy into the list. For "alpha," the run is still 5 but the length is 6, so the piece is copied as now. In split_all() the last piece can equal the full length only if no delimiter came before it, so one comparison after the loop is enough.

What I don't want is to compare the new text with the old in assignment from a const char*. Assigning a string its own c_str() is a plausible way to get a private buffer on purpose, and I would rather not take that away. More sharing also means more strings counting on one refs, which is a plain int. Any code that passes strings between threads and relies on substr() for a private copy would need checking, though I think that is unlikely.

Tests should compare c_str() pointers as well as texts. Equal pointers are expected after upper() on a copy of "ABC", lower() on a copy of "abc", a whole-range substr(), an identical replacement in a shared string, and both kinds of split on "alpha". Then one of the sharing strings should be changed through operator[], and the other must keep its text. The opposite cases need pinning too: upper() on a copy of "Abc" must separate the buffers, and an empty string must pass through upper() and lower() unharmed.

@@ -293,6 +293,9 @@
 KPString KPString::substr(int start, int count) const
 {
     checkRange(start, count, "substr()");
+    // A valid range of full length is the whole text, which a copy can share.
+    if (count == rep_->length)
+        return *this;
     Data* d = Data::Create(count);
     if (count > 0)
         std::memcpy(d->buffer, rep_->buffer + start, static_cast<size_t>(count));
@@ -316,9 +319,15 @@
     if (text == nullptr)
         text = "";
     int n = static_cast<int>(std::strlen(text));
-    if (n == count && rep_->refs == 1) {
-        std::memcpy(rep_->buffer + start, text, static_cast<size_t>(n));
-        return *this;
+    if (n == count) {
+        char* at = rep_->buffer + start;
+        // Text that stands there already needs no write, so a shared buffer stays shared.
+        if (std::memcmp(at, text, static_cast<size_t>(n)) == 0)
+            return *this;
+        if (rep_->refs == 1) {
+            std::memcpy(at, text, static_cast<size_t>(n));
+            return *this;
+        }
     }
     // Copy the replacement first: it may be this string's own text.
     KPString keep(text);
@@ -329,8 +338,8 @@
 KPString& KPString::replace_substr(const KPString& text, int start, int count)
 {
     // The extra reference keeps the replacement's buffer alive. When text is this very string, it
-    // also lifts the count to 2, so the call below builds a new buffer instead of writing over its
-    // own source.
+    // also lifts the count to at least 2, so the call below never writes over its own source: it
+    // builds a new buffer, or leaves the text alone when the range covers all of it.
     KPString keep(text);
     return replace_substr(keep.c_str(), start, count);
 }
@@ -353,12 +362,24 @@
     return insert(keep.c_str(), pos);
 }
 
+// Position of the first character from low to high in text, or -1 if there is none.
+static int first_between(const char* text, char low, char high)
+{
+    for (const char* p = text; *p; ++p)
+        if (*p >= low && *p <= high)
+            return static_cast<int>(p - text);
+    return -1;
+}
+
 KPString& KPString::upper()
 {
-    // Only the letters a to z change; other bytes stay. The shared empty representation is not
-    // written to, as the loop stops at its terminator.
+    // Only the letters a to z change; other bytes stay. Text without such a letter is not written
+    // to, so it keeps a shared buffer; this also covers the shared empty representation.
+    int at = first_between(rep_->buffer, 'a', 'z');
+    if (at < 0)
+        return *this;
     make_unique();
-    for (char* p = rep_->buffer; *p; ++p)
+    for (char* p = rep_->buffer + at; *p; ++p)
         if (*p >= 'a' && *p <= 'z')
             *p = static_cast<char>(*p - 'a' + 'A');
     return *this;
@@ -366,8 +387,12 @@
 
 KPString& KPString::lower()
 {
+    // As in upper(), a shared buffer is given up only when there is a letter to change.
+    int at = first_between(rep_->buffer, 'A', 'Z');
+    if (at < 0)
+        return *this;
     make_unique();
-    for (char* p = rep_->buffer; *p; ++p)
+    for (char* p = rep_->buffer + at; *p; ++p)
         if (*p >= 'A' && *p <= 'Z')
             *p = static_cast<char>(*p - 'A' + 'a');
     return *this;
@@ -409,6 +434,11 @@
         size_t run = std::strcspn(p, delimiters);
         if (run == 0)
             break;
+        // Without any delimiter the only piece is the whole text, which can share the buffer.
+        if (run == static_cast<size_t>(rep_->length)) {
+            pieces.append(*this);
+            break;
+        }
         Data* d = Data::Create(static_cast<int>(run));
         std::memcpy(d->buffer, p, run);
         pieces.append(KPString(d));
@@ -439,6 +469,11 @@
             pieces.append(KPString(d));
             pieceStart = p + 1;
         }
+    }
+    // A last piece of full length means that no delimiter was found, so it can share the buffer.
+    if (p - pieceStart == rep_->length) {
+        pieces.append(*this);
+        return pieces;
     }
     Data* d = Data::Create(static_cast<int>(p - pieceStart));
     std::memcpy(d->buffer, pieceStart, static_cast<size_t>(p - pieceStart));
